Combining hole and dust verdicts needs both marker images, even when only one kind of removal is wanted. Let callers pass null for dust in either combine function, and for holes in `combine_stain_verdicts_over`, with null reading as neutral. That spares them filling an image with neutral markers.

`combine_stain_verdicts_over` copies each piece from `holes + at` into `fresh` and then passes `dust + at` to `combine_stain_verdicts`. Both pointers are used unconditionally, so a caller that wants only hole removal must still supply a full dust image that says nothing. A null brush in `stain_source` already reads as neutral, and I want a search that was not run to be expressed the same way.

The documented rule is hole + dust - 127, clamped to 0 to 255, with the unvisited marker 129 counting as neutral. With neutral dust the sum is the hole value itself, so the only work left is turning 129 into 127. In `combine_stain_verdicts` I therefore handle null dust up front with `std::replace` and return, rather than testing the pointer for each block of the vector code. Its `stain` argument stays mandatory, because it is also the output. In the banded function, missing holes mean filling `fresh` with `stain_neutral` instead of copying. Missing dust has to be forwarded as `nullptr` explicitly, because `dust + at` on a null pointer would no longer compare as null once `at` is above 0.

Take hole markers 255, 127 and 129 with no dust image. Today the caller has to pass three bytes of 127 to get 255, 127 and 127, and passing null instead means reading through an invalid pointer. With the new branch, null gives those same three values. In the banded function, null holes with dust markers 0 and 129 give 0 and 127.

If both images are null, `fresh` is entirely neutral, so the band of the stain layer returns to 127 and the rectangle covers whatever differed before. That is a useful way to clear old verdicts. The engine passes both images today, and for non-null pointers the copy and the call are the same as before. A test should compare each null case with an explicit image of 127, including a first row above 0 and a layer that already holds verdicts.

@@ -140,6 +140,12 @@
 
 void combine_stain_verdicts(uint8_t* stain, const uint8_t* dust, size_t count)
 {
+    // Missing dust reads as neutral. The sum is then the hole verdict itself, so only the unvisited
+    // markers are left to settle.
+    if (!dust) {
+        std::replace(stain, stain + count, stain_unvisited, stain_neutral);
+        return;
+    }
     const __m128i unvisited = _mm_set1_epi8(static_cast<char>(stain_unvisited));
     const __m128i neutral = _mm_set1_epi8(static_cast<char>(stain_neutral));
     const __m128i zero = _mm_setzero_si128();
@@ -180,8 +186,14 @@
         for (int x0 = 0; x0 < width; x0 += piece) {
             const int n = std::min(piece, width - x0);
             const size_t at = row_at + static_cast<size_t>(x0);
-            std::memcpy(fresh, holes + at, static_cast<size_t>(n));
-            combine_stain_verdicts(fresh, dust + at, static_cast<size_t>(n));
+            // Either image may be null when its search was not run, and then reads as neutral. With
+            // both null the rows go back to neutral.
+            if (holes)
+                std::memcpy(fresh, holes + at, static_cast<size_t>(n));
+            else
+                std::memset(fresh, stain_neutral, static_cast<size_t>(n));
+            // The offset is added only to a real image, so that a missing one arrives as null.
+            combine_stain_verdicts(fresh, dust ? dust + at : nullptr, static_cast<size_t>(n));
             uint8_t* old = stain + at;
             // An unchanged piece is neither written nor counted in the rectangle. Past this test
             // some byte differs, so the two loops below need no bounds check.
